Four tests in the update transfer suite each spell out by hand that a failed package download leaves neither the target nor its .part file. Three of them also repeat the same download call. The test for error pages that are cut short writes out the same status sentence four times. A new case can easily miss the leftover check or mistype an expected text. Please state these expectations once and have the four tests share them. Every current check must stay as strict as it is, and a failure must still name the case it belongs to.

The package tests that must end with an empty folder all follow the same pattern. They call DownloadVerifiedPackage with Meta(package, url), the logger and package.size(), take the text through Failure, and then assert that neither target nor target + ".part" exists. The compressed-answer loop and the not-sent-whole loop have this sequence almost line for line. The error-page test and the dripping test hold the two file assertions in the loop that runs their case tables.

The weakness is that the leftover rule is attached to nothing. Someone who adds another refused answer has to remember two EXPECT_FALSE lines after the text check, and a forgotten one goes unnoticed because the test still passes. The rule belongs to a failed first download as such, so I want the act of collecting the failure text to bring the check with it.

I therefore put two small helpers in the fixture. ExpectNoPackage holds the two file assertions. PackageFailure runs the download with metadata that matches the package, calls ExpectNoPackage and returns the text. The fixture is the right home because PackageFailure needs Meta and logger, which are members. The limits stay a parameter, since the error-page test passes its own limits with a totalMs of 1000 while the two answer loops pass Short().

I considered one helper that also compares the text, but the comparisons really differ. The compressed loop checks a fixed prefix, the not-sent-whole loop chooses between two prefixes depending on shape.failure, and the error-page test demands equality. Returning the text leaves each comparison in its test, where a reader looks for it. It also means that no equality check turns into a prefix check by accident.

The error-page table has a second kind of repetition. Its four entries are two pages, one dripping with status 500 and one cut with status 503, each fetched once as metadata and once as a package. Every entry writes the whole sentence and repeats the path, once in the call and once in the expected URL. I reduce the table to the page's name and status, then derive both addresses and the shared part of the sentence inside the loop.

For the page "drip" with status "500", the present table expects the metadata fetch to fail with "Update metadata request failed. The server answered with HTTP status 500 X. URL: " followed by server.Url("/drip/latest.json"). The new loop builds metaUrl from "/" + "drip" + "/latest.json" and joins the same three pieces, so the expected text is identical. For "cut" with "503" as a package, both forms give "Download request failed. The server answered with HTTP status 503 X. URL: " followed by server.Url("/cut.zip"). EXPECT_EQ stays in both places, so the texts are still matched in full.

The order of requests in that test does change. Today both metadata fetches come first and both packages follow; afterwards each page is fetched as metadata and then as a package. Each fetch is a separate call with a fixed route and the same limits, so I expect no case to depend on the one before it. The present loop also checks the files after the metadata fetches, so I keep an explicit ExpectNoPackage there instead of relying on the check that follows the package.

The dripping test uses only ExpectNoPackage. Its table mixes metadata and package runs, and its loop measures each run against the 10000 ms bound, so it fits the c.run form better than PackageFailure. The two file assertions there carry << c.what, which a shared helper cannot know. A SCOPED_TRACE(c.what) at the top of the loop replaces those labels and covers the text and time checks as well, so the separate << c.what on them becomes redundant.

Diagnostics need some care, because an assertion inside a helper reports the helper's line. The compressed and not-sent-whole loops already set SCOPED_TRACE with the form's name, so a stray .part file there is still tied to its form. The error-page loop gains a trace with "drip" or "cut". A leftover file in that test is then reported by page, no longer as "dripping metadata" or "dripping package", while a wrong text still shows which transfer it was by its opening words. I accept that small loss for the shorter table.

One more edge is a download that unexpectedly succeeds. Failure then returns an empty QString, so the text check fails as it does now, and ExpectNoPackage fails too because the target exists. No extra test is needed, since these tests are themselves what pins the behaviour down. What matters is that each keeps its text comparison and both file checks, and that the dripping test keeps its time bound.

@@ -33,6 +33,24 @@
         m.Sha256 = QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex());
         m.Bytes = package.size();
         return m;
+    }
+
+    // A failed first download leaves neither the target nor its .part file.
+    static void ExpectNoPackage(const QString &target)
+    {
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_FALSE(QFile::exists(target + ".part"));
+    }
+
+    // Downloads with metadata that matches the package, expects that no file is left, and gives
+    // the failure text, empty on success.
+    QString PackageFailure(const QByteArray &package, const QString &url, const QString &target,
+                           const THttpTimeouts &limits)
+    {
+        const QString text = Failure(
+            [&] { DownloadVerifiedPackage(Meta(package, url), target, {}, logger, package.size(), limits); });
+        ExpectNoPackage(target);
+        return text;
     }
 
     testsupport::TempWorkDir work{false};
@@ -108,14 +126,10 @@
     for (const auto &unnamed : httptest::UnnamedCompressionForms(httptest::Gzip(package))) {
         SCOPED_TRACE(unnamed.what);
         server.setRoute("/pkg.zip", unnamed.reply);
-        const QString text = Failure([&] {
-            DownloadVerifiedPackage(Meta(package, server.url("/pkg.zip")), target, {}, logger, package.size(), Short());
-        });
+        const QString text = PackageFailure(package, server.url("/pkg.zip"), target, Short());
         EXPECT_TRUE(text.startsWith("Reading the update package failed. Network error 399 (the server sent the "
                                     "answer compressed"))
             << text.toStdString();
-        EXPECT_FALSE(QFile::exists(target));
-        EXPECT_FALSE(QFile::exists(target + ".part"));
     }
 }
 
@@ -154,16 +168,11 @@
     for (const httptest::MalformedLength &shape : shapes(package, package.size() - 22, packageStatus)) {
         SCOPED_TRACE(shape.what);
         server.setRoute("/pkg.zip", shape.reply);
-        const QString text = Failure([&] {
-            DownloadVerifiedPackage(Meta(package, server.url("/pkg.zip")), target, {}, logger, package.size(), Short());
-        });
-        // The same choice of prefix with the package's own texts. Either way, no target and no
-        // .part may be left.
+        const QString text = PackageFailure(package, server.url("/pkg.zip"), target, Short());
+        // The same choice of prefix with the package's own texts.
         EXPECT_TRUE(shape.failure.startsWith(packageStatus) ? text.startsWith(shape.failure)
                                                             : text.startsWith("Reading the update package " + shape.failure))
             << text.toStdString();
-        EXPECT_FALSE(QFile::exists(target));
-        EXPECT_FALSE(QFile::exists(target + ".part"));
     }
 }
 
@@ -187,27 +196,18 @@
     THttpTimeouts limits = Short();
     limits.totalMs = 1000;
     const struct {
-        const char *what;
-        std::function<void()> run;
-        QString error;
-    } cases[] = {
-        {"dripping metadata", [&] { FetchUpdateMetadata(server.Url("/drip/latest.json"), {}, limits); },
-         "Update metadata request failed. The server answered with HTTP status 500 X. URL: "
-             + server.Url("/drip/latest.json")},
-        {"cut metadata", [&] { FetchUpdateMetadata(server.Url("/cut/latest.json"), {}, limits); },
-         "Update metadata request failed. The server answered with HTTP status 503 X. URL: "
-             + server.Url("/cut/latest.json")},
-        {"dripping package",
-         [&] { DownloadVerifiedPackage(Meta(package, server.Url("/drip.zip")), target, {}, logger, package.size(), limits); },
-         "Download request failed. The server answered with HTTP status 500 X. URL: " + server.Url("/drip.zip")},
-        {"cut package",
-         [&] { DownloadVerifiedPackage(Meta(package, server.Url("/cut.zip")), target, {}, logger, package.size(), limits); },
-         "Download request failed. The server answered with HTTP status 503 X. URL: " + server.Url("/cut.zip")},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(Failure(c.run), c.error) << c.what;
-        EXPECT_FALSE(QFile::exists(target)) << c.what;
-        EXPECT_FALSE(QFile::exists(target + ".part")) << c.what;
+        QString name, status;
+    } pages[] = {{"drip", "500"}, {"cut", "503"}};
+    for (const auto &page : pages) {
+        SCOPED_TRACE(page.name.toStdString());
+        const QString metaUrl = server.Url("/" + page.name + "/latest.json");
+        const QString packageUrl = server.Url("/" + page.name + ".zip");
+        const QString answer = "The server answered with HTTP status " + page.status + " X. URL: ";
+        EXPECT_EQ(Failure([&] { FetchUpdateMetadata(metaUrl, {}, limits); }),
+                  "Update metadata request failed. " + answer + metaUrl);
+        ExpectNoPackage(target);
+        EXPECT_EQ(PackageFailure(package, packageUrl, target, limits),
+                  "Download request failed. " + answer + packageUrl);
     }
 }
 
@@ -513,13 +513,13 @@
     // Every transfer, whether timed out or cancelled, must end within 10 s and leave neither the
     // target nor its .part.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         QElapsedTimer clock;
         clock.start();
         const QString text = Failure(c.run);
-        EXPECT_TRUE(text.startsWith(QString::fromLatin1(c.error))) << c.what << ": " << text.toStdString();
-        EXPECT_LT(clock.elapsed(), 10000) << c.what;
-        EXPECT_FALSE(QFile::exists(target)) << c.what;
-        EXPECT_FALSE(QFile::exists(target + ".part")) << c.what;
+        EXPECT_TRUE(text.startsWith(QString::fromLatin1(c.error))) << text.toStdString();
+        EXPECT_LT(clock.elapsed(), 10000);
+        ExpectNoPackage(target);
     }
 }
 
